The contact CSV round trip test reads the file back in one way only: without a byte-order mark and with /UTF8 given to the reader. The reader also promises to take a file that begins with a UTF-8 byte-order mark for UTF-8 by itself, and files saved by other programs often begin with one. The round trip does not check that promise. Please cover the connector's own file with the mark in front, read both without /UTF8 and with it, and expect the same contacts back. The present checks must all stay.

The test today is a single TEST body that does three things in sequence. It runs a job that writes the contacts into a CSV file, looks at that file through Python's csv, and runs a second job that reads the file into the recording writer. The second job is started with the literal parameter "/UTF8", and the comment above it gives the reason: the file has no byte-order mark, and the reader takes such a file for Latin-1 unless the switch says otherwise.

So only one of the reader's ways of arriving at UTF-8 is exercised here. The contract stated for the contact CSV reader names another: a file that begins with a UTF-8 byte-order mark is read as UTF-8. A spreadsheet or address book that saves a contact list often puts that mark there, and its user has no reason to know about a switch. If the mark stopped being recognised, this test would still pass.

Two different things can go wrong with a marked file. The first is the encoding decision: if the mark is ignored, the text is treated as Latin-1. The second is the mark itself: if its three bytes are left in the text, they stick to the first column title, which then no longer matches. A round trip of whole contacts notices both, because the first name is the first column and non-ASCII text runs through the fields.

Take a first name such as Seán as an example. In UTF-8 the letter á is the two bytes 0xC3 0xA1. Under the present lines the file goes to the reader unmarked with "/UTF8", and the name comes back as it was. The new case puts the bytes 0xEF 0xBB 0xBF in front of the same text and starts the job with an empty parameter string. The expected name is still Seán. A reader that fell back to Latin-1 would see two characters, Ã and ¡, and the comparison would fail.

The title row is the second example. The first title in the file is First Name, as the Python check already requires. With the mark in front, a reader that kept it would be looking at a title with three extra bytes before the F. It would probably find no first name column, and every contact would lose its first name. The existing field comparison reports that without any new assertion.

I want the new case to use the file the connector really writes, not a small CSV typed into the test. That keeps the quotes, commas and line breaks of the present contacts in play, and it means the only difference between the two cases is the mark. It does require the writing job and the reading job to be usable from more than one test.

Copying both jobs into a second TEST would be the quick way, but the two copies of the expectations would drift apart. A parameterised suite is another option, yet the Python check belongs only to the unmarked file, so the parameter would have to switch checks on and off. I prefer to divide the body into three functions, writeContactFile, expectPersonRows and expectReadBack, and let each test say in a few lines what it does.

All three functions return void, because the ASSERT macros of GoogleTest need that. A fatal failure inside a helper returns only from the helper, however, whereas today it ends the whole test. I therefore wrap the writing step in ASSERT_NO_FATAL_FAILURE in both tests, and the Python check in the first one. A missing or malformed file then still stops the test before the read. The read comes last in the first test, so it needs no wrapper.

writeContactFile keeps every check of the writing job: the logon result, the single folder, the 21 reported reasons with the last one non-zero, the 20 zeros before it and the warning about the list. Since the job now fills a function of its own, the inner braces that limited the life of the EngineJob are unnecessary there, and the destructor runs at the function's end. In expectReadBack I leave the inner block, because the recording is read after that block has closed.

expectReadBack takes the path, the job parameters and the expected contacts. EngineJob already accepts a parameter string and adds its own text-log switch to it, and an empty string is its default, so passing the parameters through needs nothing new. The comment about Latin-1 moves to the first test, where "/UTF8" is now chosen, since it would be false beside a variable parameter.

The new test also reads the marked file with "/UTF8". The contract states the mark rule without any exception for the switch, and a user may well give both. A reader that looked for the mark only when the switch was absent would leave the three bytes in the first title, and the second pass would catch that. SCOPED_TRACE names the parameters, so a failure shows which of the two passes it belongs to.

The order of the two passes matters. The connector's switches keep their values for as long as its library is loaded. The job driver unloads the connectors after a run, so nothing should carry over, but I still put the pass without the switch first. No earlier job in that test has been given "/UTF8", so the mark alone has to explain the result.

The new case also has to be sure that it adds the only mark. If the writer ever began to write one itself, the test would produce a file with two, and the failure would be confusing. An ASSERT_NE on the start of the text states the assumption directly. It also gives a real check to what the leading comment says, that the file has no mark.

The marked copy gets its own name beside contacts.csv, so the file from the writer stays as it was. The output folder is now created from the parent of the output path, which gives the same out folder as before. Finally, the comment at the top gains a sentence on the second case, because it otherwise describes a single read with /UTF8. Only the test changes, and it expects nothing of the reader beyond what its contract already states.

@@ -10,7 +10,10 @@
 // apostrophes and their line breaks as blanks. What does not come back:
 // the second and third e-mail addresses (the layout has no columns for
 // them) and the list (the file holds persons only). The file is UTF-8
-// without a byte-order mark, so the reader is told /UTF8.
+// without a byte-order mark, so the reader is told /UTF8. A second case
+// puts the mark in front of the same file: the reader then takes it for
+// UTF-8 by itself, and the contacts come back the same with the switch
+// and without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +37,8 @@
 constexpr int kOleRow = 16;
 constexpr int kContactsAdrType = 2;
 constexpr std::size_t kOutlookColumns = 39;
+// The byte-order mark of a UTF-8 file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // The fields a contact item file sets, and the ones that come back.
 const char *const kComparedFields[] = {"FirstName",     "LastName",      "MiddleName",         "EmailAddress",
@@ -144,36 +149,36 @@
                                          "Recipient: type=To; name=Ann Lee; address=user0@example.com\n");
 }
 
-TEST(QpoleContactCsvRoundTrip, TwentyContactsThroughTheFileAndBack) {
-    test::TempDir dir;
+// A job that writes the twenty contacts and the distribution list, from a
+// store of the test file reader under `dir`, into the contact CSV file
+// `output`.
+void writeContactFile(const test::TempDir &dir, const std::vector<Contact> &contacts, const std::string &output) {
     const std::string store = dir.file("store/");
-    const std::string output = dir.file("out/contacts.csv");
-    fs::create_directories(dir.file("out"));
-    const std::vector<Contact> contacts = twentyContacts();
+    fs::create_directories(fs::path(output).parent_path());
     writeItems(store, contacts);
 
-    {
-        test::EngineJob engine;
-        conformance::DataTypeRun run;
-        run.source = conformance::kFileReaderRow;
-        run.target = kOleRow;
-        run.sourceLogon = {"ann", "secret", store, "", "TEST", 0};
-        run.targetLogon = {"", "", output, "", "OE", kContactsAdrType};
-        run.workDir = engine.workDir();
-        const conformance::DataTypeOutcome outcome = conformance::runDataType(run);
-        ASSERT_EQ(outcome.targetLogon, 0);
-        ASSERT_EQ(outcome.folders.size(), 1u);
-        EXPECT_EQ(outcome.folders[0].initWrite, 0);
-        std::vector<int> reasons = conformance::reasonsOf(outcome.folders[0]);
-        ASSERT_EQ(reasons.size(), 21u);
-        EXPECT_NE(reasons.back(), 0) << "the list is not written";
-        reasons.pop_back();
-        EXPECT_EQ(reasons, std::vector<int>(20, 0));
-        EXPECT_TRUE(engine.logHas("QP Warning: distribution list Team list not written: contact CSV files hold "
-                                  "persons only"));
-    }
-
-    // Python's csv: the header and one row of its width per person.
+    test::EngineJob engine;
+    conformance::DataTypeRun run;
+    run.source = conformance::kFileReaderRow;
+    run.target = kOleRow;
+    run.sourceLogon = {"ann", "secret", store, "", "TEST", 0};
+    run.targetLogon = {"", "", output, "", "OE", kContactsAdrType};
+    run.workDir = engine.workDir();
+    const conformance::DataTypeOutcome outcome = conformance::runDataType(run);
+    ASSERT_EQ(outcome.targetLogon, 0);
+    ASSERT_EQ(outcome.folders.size(), 1u);
+    EXPECT_EQ(outcome.folders[0].initWrite, 0);
+    std::vector<int> reasons = conformance::reasonsOf(outcome.folders[0]);
+    ASSERT_EQ(reasons.size(), 21u);
+    EXPECT_NE(reasons.back(), 0) << "the list is not written";
+    reasons.pop_back();
+    EXPECT_EQ(reasons, std::vector<int>(20, 0));
+    EXPECT_TRUE(engine.logHas("QP Warning: distribution list Team list not written: contact CSV files hold "
+                              "persons only"));
+}
+
+// Python's csv: the header and one row of its width per person.
+void expectPersonRows(const std::string &output, const std::vector<Contact> &contacts) {
     const auto rows = test_csv::pythonCsvRows(output);
     ASSERT_EQ(rows.size(), contacts.size() + 1);
     ASSERT_EQ(rows[0].size(), kOutlookColumns);
@@ -189,18 +194,19 @@
         EXPECT_EQ(rows[at][19], c.fields.at("Company"));
         EXPECT_EQ(rows[at][38], flattened(c.notes));
     }
-
-    // This connector's reader into the recording writer.
+}
+
+// This connector's reader, in a job with `parameters`, into the recording
+// writer: the contact CSV file `input` gives the contacts back.
+void expectReadBack(const std::string &input, const std::string &parameters, const std::vector<Contact> &contacts) {
     test::TempDir scratch;
     conformance::RecordingTarget target{scratch.path()};
     {
-        // The file is UTF-8 without a byte-order mark, which the reader
-        // takes for Latin-1 unless /UTF8 says otherwise.
-        test::EngineJob engine("/UTF8");
+        test::EngineJob engine(parameters);
         conformance::DataTypeRun run;
         run.source = kOleRow;
         run.target = conformance::kRecordingWriterRow;
-        run.sourceLogon = {"ann", "", output, "", "OE", kContactsAdrType};
+        run.sourceLogon = {"ann", "", input, "", "OE", kContactsAdrType};
         run.targetLogon = target.prepare();
         run.workDir = engine.workDir();
         const conformance::DataTypeOutcome outcome = conformance::runDataType(run);
@@ -233,5 +239,34 @@
     }
 }
 
+TEST(QpoleContactCsvRoundTrip, TwentyContactsThroughTheFileAndBack) {
+    test::TempDir dir;
+    const std::string output = dir.file("out/contacts.csv");
+    const std::vector<Contact> contacts = twentyContacts();
+    ASSERT_NO_FATAL_FAILURE(writeContactFile(dir, contacts, output));
+    ASSERT_NO_FATAL_FAILURE(expectPersonRows(output, contacts));
+    // The file is UTF-8 without a byte-order mark, which the reader
+    // takes for Latin-1 unless /UTF8 says otherwise.
+    expectReadBack(output, "/UTF8", contacts);
+}
+
+TEST(QpoleContactCsvRoundTrip, ByteOrderMarkMakesTheFileUtf8) {
+    test::TempDir dir;
+    const std::string output = dir.file("out/contacts.csv");
+    const std::vector<Contact> contacts = twentyContacts();
+    ASSERT_NO_FATAL_FAILURE(writeContactFile(dir, contacts, output));
+
+    const std::string text = test::readFile(output);
+    ASSERT_NE(text.rfind(kUtf8Mark, 0), 0u) << "the writer puts no mark";
+    const std::string marked = dir.file("out/marked.csv");
+    test::writeFile(marked, kUtf8Mark + text);
+
+    // Without the switch first: the mark alone has to say UTF-8.
+    for (const char *parameters : {"", "/UTF8"}) {
+        SCOPED_TRACE(std::string("parameters \"") + parameters + "\"");
+        expectReadBack(marked, parameters, contacts);
+    }
+}
+
 } // namespace
 } // namespace qp::qpole
